The volume text that formatVolume writes depends on the C locale of the process. Where LC_NUMERIC uses a comma, an amplitude of 0.5 comes out as "-6,02" instead of the "-6.02" that the header gives as an example. A level just below 0 dB also reads "-0.00", although unity gain reads "+0.00".

Make the text read the same in every locale, always with a point and two decimals, and show any level that rounds to zero as "+0.00". Silence must still read "-inf" and an infinite amplitude "+inf". Code that displays or compares this text needs one fixed form.

formatVolume turns the amplitude into dB and hands every audible level to std::snprintf with "%+.2f". That conversion takes its decimal separator from LC_NUMERIC. A C program starts in the "C" locale, so the text normally has a point, but this code runs in a host process that also loads other code. A single setlocale call anywhere in that process is enough to change the separator. The function has no control over this, and nothing in it compensates.

The second problem is the sign. printf decides the sign from the unrounded value, so a level slightly below 0 dB keeps its minus even when both decimals are zero. The result is "-0.00", which sits next to the "+0.00" of unity gain and suggests a difference that the two decimals do not show. The header promises a signed level with two decimals and gives "+0.00" and "-6.02" as examples. I want one spelling for zero, and "+0.00" is the documented one.

Two examples show both effects. An amplitude of 0.5 is about -6.0206 dB. The present code writes "-6.02" in the "C" locale and "-6,02" under a comma locale. With the new code, -602.06 hundredths round to -602, which splits into 6 and 02, and the text is "-6.02" in either locale. An amplitude of 0.9995 is about -0.0043 dB. Today that gives "-0.00"; in the new code it rounds to 0 hundredths, which is not negative, so the text is "+0.00".

The least invasive idea would be to keep snprintf and then replace the comma in the buffer. I decide against it because a locale's separator need not be a comma and may even take more than one byte, and the negative zero would still need its own repair afterwards. Switching the locale around the call is worse, since setlocale affects the whole process and other threads could be formatting at that moment. std::to_chars for double ignores the locale, but it writes no plus sign, keeps the negative zero, and depends on a fairly recent standard library.

So I round once, to whole hundredths of a dB with std::lround, and do the rest in integers. The sign comes from the rounded number, which settles the negative zero without a special case. The whole part and the decimals are then the quotient and the remainder by 100. The remainder needs zero padding to two digits: an amplitude of 1.005 is about +0.043 dB, so its remainder is 4 and must appear as "04", giving "+0.04". The whole part needs at least one digit, so that levels below 1 dB still start with a 0.

Writing the characters directly gives up the size limit that snprintf enforces, so the bound has to be argued. The largest finite double is about +6165.09 dB, and the negative side stops just above -150 dB because everything at or below that is silence. A level therefore needs at most a sign, four whole digits, a point, two decimals and the terminator, which is nine bytes out of kVolumeTextBytes, which is 16. I want that sum checked with static_assert, so that shrinking the buffer constant later fails the build instead of overrunning a caller's array.

Infinity needs attention, because std::lround has no meaningful result for it. Zero, negative and NaN amplitudes already fail the amplitude > 0.0 test and end up as silence, so the only non-finite level that gets past the silence branch is positive infinity. Today "%+.2f" prints that as "+inf", and I keep this word through an explicit branch before the rounding. The "-inf" branch keeps its condition and its text; only the way the bytes are copied changes, so that this file no longer needs cstdio.

One small difference remains in principle. printf rounds the exact binary value, whereas the new code rounds the product dB * 100.0, with halves going away from zero. The last decimal could differ only for a level that lies within floating-point error of halfway between two hundredths. For a display with two decimals I accept that, since the result is still as close as the format allows. Callers keep the same signature, and mkVolStr simply forwards to this function, so host callers receive the fixed form without any change of their own.

A test should pin 1.0 as "+0.00", 0.5 as "-6.02", 0.9995 as "+0.00" and 1.005 as "+0.04", which together cover the sign, the negative zero and the padding. Zero amplitude should stay "-inf" and infinity "+inf", and the largest finite double should give "+6165.09" to exercise the longest text. A locale case is worth having too, but it has to skip when the machine has no comma locale installed, and it must restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 /*
  * Converts between the fader's integer positions and decibels with a square law, formats an
- * amplitude as volume text, and maps positions to thumb pixels and back for a fader of any size.
+ * amplitude as volume text that reads the same in every locale, and maps positions to thumb
+ * pixels and back for a fader of any size.
  * These functions keep no state; the window code calls them on every move and paint.
  */
 #include "fader_law.h"
@@ -8,13 +9,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 namespace host {
 
 namespace {
 
 constexpr double kFaderRangeDb = kFaderTopDb - kFaderSilenceDb;
+
+// The volume texts that are words instead of numbers.
+constexpr char kSilenceText[] = "-inf";
+constexpr char kInfiniteText[] = "+inf";
+
+// The largest finite amplitude is about +6165.09 dB, so the longest level has a sign, four whole
+// digits, the point, two decimals and the terminator.
+constexpr int kLongestLevelBytes = 1 + 4 + 1 + 2 + 1;
+static_assert(kLongestLevelBytes <= kVolumeTextBytes);
+static_assert(int(sizeof(kSilenceText)) <= kVolumeTextBytes);
+static_assert(int(sizeof(kInfiniteText)) <= kVolumeTextBytes);
+
+// A level as it is shown: its size in whole hundredths of a dB, with the sign kept apart.
+struct ShownLevel {
+    bool negative;
+    long hundredths;
+};
+
+ShownLevel shownLevelFromDb(double dB) {
+    const long rounded = std::lround(dB * 100.0);
+    // The sign is that of the rounded value, so -0.004 dB reads "+0.00" and not "-0.00".
+    return {rounded < 0, rounded < 0 ? -rounded : rounded};
+}
+
+// Writes `value` in decimal with at least `minDigits` digits and returns the end of the digits.
+char* writeDigits(char* out, long value, int minDigits) {
+    char reversed[kVolumeTextBytes];
+    int count = 0;
+    do {
+        reversed[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || count < minDigits);
+    while (count > 0) *out++ = reversed[--count];
+    return out;
+}
+
+void writeLevel(char* text, const ShownLevel& level) {
+    *text++ = level.negative ? '-' : '+';
+    text = writeDigits(text, level.hundredths / 100, 1);
+    // Always a point; printf would take the separator from the process's locale.
+    *text++ = '.';
+    text = writeDigits(text, level.hundredths % 100, 2);
+    *text = '\0';
+}
 
 }  // namespace
 
@@ -39,10 +84,15 @@
     // An amplitude of 0.5 gives -6.02 dB; zero or negative amplitude counts as silence.
     const double dB = amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kFaderSilenceDb;
     if (!(dB > kFaderSilenceDb)) {
-        std::snprintf(text, kVolumeTextBytes, "-inf");
+        std::memcpy(text, kSilenceText, sizeof(kSilenceText));
         return;
     }
-    std::snprintf(text, kVolumeTextBytes, "%+.2f", dB);
+    // An infinite amplitude has no hundredths to round.
+    if (std::isinf(dB)) {
+        std::memcpy(text, kInfiniteText, sizeof(kInfiniteText));
+        return;
+    }
+    writeLevel(text, shownLevelFromDb(dB));
 }
 
 int faderThumbLength(const FaderGeometry& geometry) {
